A left click on the file grid opens the tile under the pointer, but nothing on screen shows which tile that is before the click. Outline the tile under the pointer in the accent colour. The outline should follow the pointer from tile to tile, stay with the pointer when the grid scrolls beneath it, and disappear when the pointer leaves the tiles, including when it moves onto the scroll bar. The delayed name tooltip should go by the same tile, so it no longer names one that has scrolled away or that the pointer has left.

The grid already knows most of what this needs. mouseMoveEvent compares the index under the pointer with hovered_, stores a new one, hides the tooltip and starts or stops the timer. hovered_ only serves the tooltip, though: paintEvent calls paintTile for each tile with the file and its rectangle, and nothing there depends on the pointer. If the pointer goes from tile 3 to tile 4, hovered_ becomes 4 and the timer restarts, but no repaint is requested and the picture stays the same. With the new behaviour both tiles are repainted, and tile 4 gets the outline that tile 3 loses.

I want the outline drawn after paintTile, from paintEvent, where the index is known. paintTile receives no index, and its declaration is in the header, which can stay as it is. Drawing afterwards also puts the line over the thumbnail, where a changed card colour would probably be hidden for the most part. The stroke is 2 wide and its path is inset by half of that. For a tile at the origin that is 200 wide, the path runs from 1 to 199 and the ink covers 0 to 2 and 198 to 200, so it stays inside the tile rectangle. The corner radius shrinks from 14 to 13 to stay parallel to the tile's edge.

Keeping the ink inside the rectangle matters because I repaint only the tiles concerned. Updating the aligned rectangle of the old tile and of the new one is then enough to erase one outline and draw the other. Updating the whole viewport on each hover change would be simpler, but it would redraw every visible tile, thumbnails and elided text included, each time the pointer crosses a gap. The consequence is that painted_ more often reflects a partial repaint. The comment in paintEvent already allows for that, but a test that reads paintedTiles() after moving the mouse has to expect a smaller number.

A visible outline makes a stale hovered_ much more obvious than a tooltip does. Scrolling is the first such case, because the tiles move under a resting pointer without a mouse move event. If the pointer rests over tile 7 and the wheel brings tile 12 under it, hovered_ stays 7 today, and a running timer would still show the name of tile 7. I therefore look the index up again whenever the vertical scroll bar's value changes, using the cursor position mapped into the viewport. In this example hovered_ becomes 12, the outline follows and the tooltip wait starts again.

That lookup must apply only while the pointer is really over the viewport. The cursor may be on another window or on the scroll bar itself while the value changes, and a mapped position outside the viewport could still match a tile that is scrolled out of sight. Checking underMouse() first and using -1 otherwise rules this out. No extra full repaint is needed in the handler, since the default scrollContentsBy of QAbstractScrollArea already updates the viewport.

Leaving is the second case. leaveEvent resets hovered_, but QAbstractScrollArea does not route the viewport's Leave event to it; only the grid's own Leave arrives there. When the pointer moves from a tile onto the scroll bar it leaves the viewport but is still inside the grid, so hovered_ keeps its value. The outline would stay on that tile, and the timer can already show its name today. Passing the viewport's Leave on to leaveEvent from viewportEvent solves both. If the grid's own Leave follows, hovered_ is already -1 and no second repaint is requested.

The mouse move and the scroll handler now need the same steps: repaint two tiles, store the index, hide the tooltip, start or stop the timer. I would put them in one local function that takes the grid, hovered_ and the timer, rather than keep two copies that can drift apart. It needs no new class member, and the public tileRect() and viewport() give it the rest. leaveEvent stays separate, because it does not hide the tooltip itself and I see no reason to alter that.

A test should move the mouse to the centre of one tile, grab the viewport and find the accent colour at the middle of that tile's left edge, then move to the next tile and find the colour only there. Sending a Leave event to the viewport should remove the outline. The scroll case depends on the real cursor position, so whether it can be tested reliably on an offscreen platform still has to be checked. Clicks should be unaffected, since they depend on pressed_ and the index at release, not on hovered_.

@@ -31,6 +31,34 @@
 constexpr double textHeight = 60;  // name and size line under the thumbnail
 constexpr double tileRadius = 14;
 constexpr int tooltipDelay = 600;
+constexpr double hoverOutline = 2;
+
+// Marks the tile a click would open. The line lies wholly inside rect, so repainting the tile is
+// enough to remove it again.
+void paintHoverOutline(QPainter& painter, const QRectF& rect) {
+  const double inset = hoverOutline / 2;
+  painter.save();
+  painter.setPen(QPen(palette::accent, hoverOutline));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), tileRadius - inset, tileRadius - inset);
+  painter.restore();
+}
+
+// Makes index, or -1 for none, the hovered tile: repaints the tiles that lose and gain the outline
+// and restarts the wait for the tooltip.
+void moveHover(const FileGrid& grid, int& hovered, QTimer& tooltip, int index) {
+  if (index == hovered) return;
+  for (const int tile : {hovered, index}) {
+    if (tile >= 0) grid.viewport()->update(grid.tileRect(tile).toAlignedRect());
+  }
+  hovered = index;
+  QToolTip::hideText();
+  if (index >= 0) {
+    tooltip.start();
+  } else {
+    tooltip.stop();
+  }
+}
 
 }  // namespace
 
@@ -60,6 +88,11 @@
     QToolTip::showText(QCursor::pos(), QString::fromStdString(files_[hovered_].name), viewport(),
                        tileRect(hovered_).toAlignedRect());
   });
+  // Scrolling moves the tiles under a resting pointer without a move event.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    const bool over = viewport()->underMouse();
+    moveHover(*this, hovered_, tooltip_, over ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : -1);
+  });
   // A thumbnail that arrives repaints what is on screen; nothing else asks again.
   connect(&thumbnails_, &Thumbnails::loaded, viewport(), qOverload<>(&QWidget::update));
 }
@@ -154,6 +187,7 @@
       // painted_ can be less than what is visible.
       if (!rect.intersects(area)) continue;
       paintTile(painter, files_[index], rect);
+      if (index == hovered_) paintHoverOutline(painter, rect);
       ++painted_;
     }
   }
@@ -207,19 +241,12 @@
 
 void FileGrid::mouseMoveEvent(QMouseEvent* event) {
   const int index = indexAt(event->position().toPoint());
-  if (index != hovered_) {
-    hovered_ = index;
-    QToolTip::hideText();
-    if (index >= 0) {
-      tooltip_.start();
-    } else {
-      tooltip_.stop();
-    }
-  }
+  moveHover(*this, hovered_, tooltip_, index);
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void FileGrid::leaveEvent(QEvent* event) {
+  if (hovered_ >= 0) viewport()->update(tileRect(hovered_).toAlignedRect());
   hovered_ = -1;
   tooltip_.stop();
   QAbstractScrollArea::leaveEvent(event);
@@ -228,6 +255,9 @@
 bool FileGrid::viewportEvent(QEvent* event) {
   // Our own timer shows the name; Qt's tooltip event would show it at its own delay.
   if (event->type() == QEvent::ToolTip) return true;
+  // A pointer that moves onto the scroll bar leaves the viewport but not the grid, so the grid gets
+  // no leave event of its own.
+  if (event->type() == QEvent::Leave) leaveEvent(event);
   return QAbstractScrollArea::viewportEvent(event);
 }
 
